A source table whose row count fails is skipped today, even when its rows could be read without trouble. The count is only used to size batches and drive the progress bar, so losing the whole table over it is out of proportion.

Please copy such a table anyway. The failed count should be reported under the direction's row count step, the bar should stay at 0 and the total passed to `rowsDone` should be -1. Rows should go in batches of the largest size. If the source cannot be opened either, the table should still be skipped with the single report it gets today.

In `RunTransfer`, `CountRows` and the opening of the source share one try block. Any `std::exception` from either lands in the same handler, which reports `steps.openSource` with the `SELECT *` text and moves on to the next table. A failed count is therefore treated exactly like an unreadable table, and the report even names a statement that was never run.

That is too strict for what the count does. It picks the batch size, it drives the percentage, and it goes to `rowsDone` as the total. The comment in `CopyRows` says it outright: the count only drives the bar, and the source is read to its end. A copy without a count is therefore just as complete as one with it. A count can also fail where a plain read succeeds, for instance when it runs into the command timeout on a very large table or overflows the integer type the server counts in.

The observer interface is already prepared for this. `rowsDone` is documented as receiving -1 when the row count is unknown, and `TransferSteps` has a `rowCount` step number next to `openSource`. I can use both as they are, so no caller has to change its code. I still have to check that the window displays a total of -1 sensibly, but the interface has promised that value all along.

I split the two operations. A small helper, `countSource`, runs `CountRows` and returns either the number or `kUnknownRowCount` together with the error's message. It catches `std::exception`, as the present handler does, because a count whose answer cannot be parsed is no more harmful than one the server refuses. Opening the source keeps its own try block and still decides whether the table is skipped.

The simplest alternative is to swallow the count error and carry on with 0. That would be wrong in two ways: `rowsDone` would announce a total of zero rows, and the percentage expression would give 100 after the first block. Using -1 without touching that expression has the second fault too, because the test is `rowCount > 0` and everything else yields 100. So `percentDone` returns 0 for a negative count and keeps the old arithmetic for the rest, including 100 for a count of exactly 0.

The batch size needs a decision as well. `BatchRowsFor` is meant for real counts and probably takes a negative one for a tiny table, which would send the rows one at a time. A table that cannot be counted is more likely to be huge than tiny, and single-row batches exist to make the bar move, which it cannot do here. I therefore pass `kMaxBatchRows` when the count is unknown. I make that choice in `RunTransfer` and leave `BatchRowsFor` alone, since it is public and its results should not shift.

The order of the reports matters. If the table is missing or the connection is gone, the count fails first and the opening most likely fails after it. Reporting the count at once would give the user two messages for one problem, so I hold it back until the source has opened. If the opening fails too, the handler reports `steps.openSource` with the count's message and `selectSql`, which is exactly what comes out today. The only extra cost in that case is one more attempt against the source.

Take a table of 12000 rows whose count fails, read in blocks of 5000. Under the present lines it gets one `openSource` report, lands in `failedTables` and is never copied. Under the new lines there is one report under `steps.rowCount` carrying the count statement, then `rowsDone` is called with 5000, 10000 and 12000, each with a total of -1. `progress` is not called during the copy, because the percentage stays equal to the initial `shown` of 0. For a counted table of 400 rows, 100 rows done gives 25 percent before and after.

I report the failed count directly through `observer.report` and not through the `fail` lambda, because `fail` also adds the table to `failedTables`. That list is documented as holding tables that were skipped or had refused rows, and a table that arrives whole is neither. If the copy later breaks off or rows are refused, the existing handling still applies to it.

Tests should pin down three cases. With a count that fails and a source that opens, the table arrives, there is one report with the `rowCount` step, every `rowsDone` total is -1 and `failedTables` stays empty. With a table that can be neither counted nor opened, there is exactly one report, under `openSource`, with the count's message, and nothing is created on the target. A direct call of `CopyRows` with -1 should produce no `progress` call, while a count of 0 with a row arriving should still give 100.

@@ -2,7 +2,8 @@
  * Copies a list of tables from one server to the other, one table at a time, reporting each step
  * to an observer. RunTransfer opens the source, the target and a separate claim connection on the
  * target, and clears old staging leftovers. For each table it then counts and opens the source,
- * creates a staging table, fills it with CopyRows and swaps it in for the target table. CopyRows
+ * creates a staging table, fills it with CopyRows and swaps it in for the target table. A table
+ * that cannot be counted but can be read is copied all the same, its count unknown. CopyRows
  * inserts block by block through BatchInserter, drives progress, and yields to the window through
  * a Pacer.
  */
@@ -61,6 +62,37 @@
         observer.report(step, error.description(), "");
         return false;
     }
+}
+
+// The total given to the observer for a table that could not be counted.
+constexpr long long kUnknownRowCount = -1;
+
+// The row count of a source table, or why it could not be had.
+struct SourceCount {
+    long long rows = kUnknownRowCount;
+    std::string problem;  // the error's message when the count failed
+    bool known() const { return rows != kUnknownRowCount; }
+};
+
+// Counts the table; a failure is kept for the caller to report.
+SourceCount countSource(DataConnection& source, const SqlDialect& dialect, const std::string& table)
+{
+    SourceCount count;
+    try {
+        count.rows = CountRows(source, dialect, table);
+    } catch (const std::exception& error) {
+        count.problem = error.what();
+    }
+    return count;
+}
+
+// What the bar shows after `done` rows. For example, 100 of 400 rows gives 25; an unknown count
+// gives 0 throughout.
+int percentDone(long long done, long long rowCount)
+{
+    if (rowCount < 0)
+        return 0;
+    return rowCount > 0 ? static_cast<int>(std::min<long long>(100, done * 100 / rowCount)) : 100;
 }
 
 }  // namespace
@@ -112,8 +144,8 @@
             result.copied += outcome.inserted;
             result.refused += outcome.refused;
             done += static_cast<long long>(block->rows);
-            // The count only drives the bar; the source is read to its end.
-            const int percent = rowCount > 0 ? static_cast<int>(std::min<long long>(100, done * 100 / rowCount)) : 100;
+            // The count only drives the bar; the source is read to its end, counted or not.
+            const int percent = percentDone(done, rowCount);
             if (percent != shown)
                 observer.progress(shown = percent);
             observer.rowsDone(table, done, rowCount);
@@ -208,18 +240,21 @@
         // The source is opened before anything is created: a table that cannot
         // be read costs the target nothing.
         const std::string selectSql = "SELECT * FROM " + sourceDialect.quoteIdentifier(table);
+        const SourceCount count = countSource(source, sourceDialect, table);
         std::unique_ptr<SourceReader> reader;
-        long long rowCount = 0;
         try {
-            // Counting also shows the table can be read. Any std::exception here, not only
-            // DbError, skips the table.
-            rowCount = CountRows(source, sourceDialect, table);
-            const size_t batchRows = BatchRowsFor(rowCount);
+            // Without a count there is no bar to move in small steps, so the largest batches are
+            // used. Any std::exception here, not only DbError, skips the table.
+            const size_t batchRows = count.known() ? BatchRowsFor(count.rows) : kMaxBatchRows;
             reader = ReadAhead(toDB2 ? OpenMySQLSource(source, table, batchRows) : OpenDB2Source(source, table, batchRows));
         } catch (const std::exception& error) {
-            fail(steps.openSource, error.what(), selectSql);
-            continue;
-        }
+            // A table that could not be counted either gets one report, with the first message.
+            fail(steps.openSource, count.known() ? error.what() : count.problem, selectSql);
+            continue;
+        }
+        // The table can be read, so a failed count is reported but does not make it a failed one.
+        if (!count.known())
+            observer.report(steps.rowCount, count.problem, sourceDialect.countRowsSql(table));
 
         // The rows go into a staging table; the old table is replaced only by
         // a complete copy, so a failure or Cancel leaves the target as it was.
@@ -229,7 +264,7 @@
             continue;
         }
 
-        const CopyResult copy = CopyRows(side, table, staging.name(), *reader, rowCount, target, observer, steps);
+        const CopyResult copy = CopyRows(side, table, staging.name(), *reader, count.rows, target, observer, steps);
         // Destroying the reader joins the prefetch thread, freeing the source connection for the
         // next table.
         reader.reset();
